When no window manager provides full screen, F11 makes the window cover its display, and a second press puts it back at the saved position and size. That place can be stale: if the covered display has been unplugged or has changed resolution in the meantime, the window can land partly or wholly outside the visible area. Without a window manager, the user cannot drag it back.

Leaving full screen should then bring the window inside a display that exists now, shrinking it if it is too large. If the covered display is unchanged, the window should return exactly where it was.

The second press in `toggle()` trusts `windowed_` completely. It passes the saved width and height to `SDL_SetWindowSize`, passes the saved x and y to `SDL_SetWindowPosition`, and then resets `windowed_`. Nothing there asks SDL which displays exist at that moment. The saved rectangle was correct when the window started to cover its display, but that can be hours earlier, and a monitor may have been unplugged or switched to another mode since then.

This matters more here than in an ordinary application, because this path is for displays where no window manager gives full screen. Often no window manager runs at all, so no title bar or keyboard shortcut can move a window that lands outside the screen. Another press of F11 would cover a display again, but the press after that would return the window to the same unreachable place.

Take two displays of 1920 by 1080 side by side, with the second starting at x 1920. The window is at 2300, 200 with size 1280 by 720 and covers the second display, which is then unplugged. The present code moves the window back to 2300, 200, which is entirely to the right of the remaining display. With the new code, the saved place shares no area with that display, so the display SDL assigns to the window is used. The x coordinate is clamped to the range 0 to 640 and becomes 640, while y stays at 200 and the size is unchanged.

A change of resolution is the other case. Suppose a 1600 by 900 window at 480, 270 covers a 2560 by 1440 display, which then drops to 1280 by 720. Today the window returns with its old size and position, so its right and bottom parts are cut off. `fitted` first limits the size to 1280 by 720, and the position range then shrinks to the single point 0, 0. Limiting the size before clamping the position also keeps the lower bound of `std::clamp` from exceeding the upper bound.

I do not want to fit the place on every return. A window may deliberately sit partly past an edge or straddle two displays, and while nothing has changed it should go back exactly there. That requires knowing whether the covered display is still the same. Another saved member could hold its bounds, but the class would have to grow for information that the window already carries: while it covers the display, its own position and size are the bounds the display had at that time. `place_to_return` therefore reads the window's current rectangle and returns the saved place untouched when some display still has exactly those bounds. For example, a window saved at -100, 50 returns to -100, 50 if its display is unchanged.

When no display matches, the best target is the one that shows the largest part of the saved place, because this moves the window the least. `shared_area` computes the overlap with `SDL_IntersectRect` and multiplies in 64 bits, so large rectangles cannot overflow an `int`. If no display shows any of the saved place, `bounds_under` supplies the display that SDL assigns to the window now. Always choosing the first display would be simpler, but it would pull a window away from a second display that still shows it.

Failures keep the present behaviour. A display whose bounds cannot be read is skipped, and if no bounds can be obtained at all, `place_to_return` hands back the saved rectangle. The second press therefore always leaves the covering state, and `windowed_` is still reset. Refusing to restore would be worse, since the window would stay stuck over the display.

The first press needs the same two queries: the bounds of the display under the window, and the window's own rectangle. I route it through `bounds_under` and `place_of` so that covering and returning read these values in the same way. It still returns early, before saving anything, when the bounds are unavailable, and it still sets the position before the size. The return keeps its own order, with the size first and then the position.

There are two limits. If a window manager without full screen support runs and shifts the covering window, or a maximum size keeps it smaller than the display, its rectangle matches no display. The saved place is then fitted even though the display has not changed. A place wholly inside one display comes through unaltered, so only a place that crosses an edge is pulled in, which I accept. Also, SDL applies any minimum window size after my calculation, so a window whose minimum exceeds the display can still stick out, but its top left corner stays on the display.

The result also depends on SDL noticing the change of displays. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` report what SDL currently believes, and how quickly an X11 change reaches them probably depends on the SDL version in use. That still has to be checked on a real setup with two monitors. The caller in the window host just calls `full_screen_.toggle()`, so it needs no adjustment.

A test should first pin down the unchanged case: on a display without a window manager, two presses return the exact position and size, including for a window that is partly outside the screen. A second test should change the display's resolution between the presses and expect the window to end inside the new bounds, no larger than they are. The unplugged monitor is harder to automate, but the numbers above are a suitable manual check.

@@ -1,4 +1,7 @@
 #include "frontend/window/full_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Last: X11's headers define macros (None, Bool) that clash with ordinary names.
 #include <SDL_syswm.h>
@@ -7,6 +10,22 @@
 
 namespace kavra::window {
 namespace {
+
+// The area that two rectangles share, in pixels.
+std::int64_t shared_area(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  if (SDL_IntersectRect(&a, &b, &both) != SDL_TRUE) return 0;
+  return std::int64_t{both.w} * both.h;
+}
+
+// `where` made no larger than `display`, and moved no further than it takes to be inside.
+SDL_Rect fitted(SDL_Rect where, const SDL_Rect& display) {
+  where.w = std::min(where.w, display.w);
+  where.h = std::min(where.h, display.h);
+  where.x = std::clamp(where.x, display.x, display.x + display.w - where.w);
+  where.y = std::clamp(where.y, display.y, display.y + display.h - where.h);
+  return where;
+}
 
 // Errors from asking about a window that is gone (a window manager that ended leaves its
 // check window's id behind) are expected and ignored, not fatal.
@@ -64,6 +83,43 @@
   return alive && lists_atom(display, root, supported, full_screen);
 }
 
+// The window's position and size now.
+SDL_Rect place_of(SDL_Window* window) {
+  SDL_Rect where;
+  SDL_GetWindowPosition(window, &where.x, &where.y);
+  SDL_GetWindowSize(window, &where.w, &where.h);
+  return where;
+}
+
+// The bounds of the display the window is on, if SDL can tell.
+std::optional<SDL_Rect> bounds_under(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// Where a window that covers a display goes back to: `windowed` itself while a display still
+// has the bounds the window covers; else `windowed` brought inside a display there is now,
+// as without a window manager the user cannot fetch the window from outside.
+SDL_Rect place_to_return(SDL_Window* window, const SDL_Rect& windowed) {
+  const SDL_Rect covered = place_of(window);
+  std::optional<SDL_Rect> target;
+  std::int64_t most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_RectEquals(&bounds, &covered) == SDL_TRUE) return windowed;
+    const std::int64_t shared = shared_area(windowed, bounds);
+    if (shared > most) {
+      most = shared;
+      target = bounds;
+    }
+  }
+  if (!target) target = bounds_under(window);
+  return target ? fitted(windowed, *target) : windowed;
+}
+
 }  // namespace
 
 bool window_manager_gives_full_screen(SDL_Window* window) {
@@ -82,19 +138,17 @@
     return;
   }
   if (windowed_) {
-    SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
-    SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+    const SDL_Rect back = place_to_return(window_, *windowed_);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     windowed_.reset();
     return;
   }
-  SDL_Rect display;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
-  SDL_Rect where;
-  SDL_GetWindowPosition(window_, &where.x, &where.y);
-  SDL_GetWindowSize(window_, &where.w, &where.h);
-  windowed_ = where;
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  const std::optional<SDL_Rect> display = bounds_under(window_);
+  if (!display) return;
+  windowed_ = place_of(window_);
+  SDL_SetWindowPosition(window_, display->x, display->y);
+  SDL_SetWindowSize(window_, display->w, display->h);
 }
 
 }  // namespace kavra::window
